When `ostrel road` fails, its output should show clearly where and why. Today, if the symbol lookup fails, stdout is left with an unfinished step 5 line and the error text runs on from it. If libOstrel.so is not found, the command exits with 1 but puts no error line on stderr. A failed lookup should leave only whole lines on stdout, and both failures should give their reason on stderr.

Two failure paths of `road` report badly. In step 5, the call `library.getSymbol(symbol.c_str())` sits inside the `std::cout` expression, after the text "5 getSymbol Ostrel::DynamicLibrary::getSearchPath: ". `Commands.h` uses `std::optional`, so the tool is built as C++17 or later, where the left operand of `<<` is evaluated before the right one. The label is therefore already written when `getSymbol` throws, and neither the address nor the newline follows. In step 3, an empty `path` prints "(not found)" on stdout and then returns `ExitFailure` directly, although the comment on `ExitFailure` says that a failed command has its error lines on stderr.

The symbol failure is a realistic case, because `FileLocator::locate` falls back to scanning whole directory trees and can return a libOstrel.so from a different build. Suppose that library lacks the symbol. Stdout then ends with "5 getSymbol Ostrel::DynamicLibrary::getSearchPath: " and no newline. The handler probably passes the exception's text to `printError`, which flushes stdout first, so on a terminal "ostrel road: Cannot get symbol - " and the loader's text continue that same line. Once the lookup happens before any of the line is written, stdout stops after the complete "4 load: handle" line and the error stands on its own line. When the lookup succeeds, the step 5 line keeps its text, because the address is still streamed as a pointer.

I store the result of `getSymbol` in a local variable and print it afterwards. The alternative is to catch the exception around step 5 and finish the line with something like "(failed)", but that needs a second handler next to the existing one and adds a new text to stdout. The load in step 4 probably already works the way I want, with its line printed after the call that can throw, so step 5 then follows the same pattern.

For the missing library I keep the "3 locate libOstrel.so in lib: (not found)" line exactly as it is, since a script may read it, and call `printError` before the return. With an empty `path`, stderr currently gets no error line from this branch; afterwards it gets "ostrel road: libOstrel.so not found in any search directory". The message does not repeat the directories, because `FileLocator` already prints each one on stderr as it adds it. The exit code remains `ExitFailure`. The comment at the top of the file should also describe where a failed step is reported.

A test should pin down both failures. With a library in the lib domain that loads but does not export the symbol, stdout should end in a newline and contain no text beginning with "5 getSymbol", while stderr carries the loader's reason. With no libOstrel.so to be found, stdout should still end with the "(not found)" line, stderr should contain the new message, and the exit code should be 1. The successful walk needs its step 5 line checked as well, so that moving the lookup does not alter it.

@@ -1,7 +1,8 @@
 // ostrel road: walks the lookup road and prints a numbered line for each step: the system
 // information record, a locator with the standard directories, the locate of libOstrel.so in the
 // lib domain, its load, getSymbol of an exported function and the unload. A failed step ends the
-// walk with exit code 1.
+// walk with exit code 1 and its reason on stderr; stdout then holds whole lines only: the failed
+// locate prints its line with "(not found)", a later step that fails prints none.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "Output.h"
@@ -42,6 +43,7 @@
     std::cout << "3 locate libOstrel.so in lib: " << (path.empty() ? "(not found)" : path)
               << std::endl;
     if (path.empty()) {
+        printError("road", "libOstrel.so not found in any search directory");
         return ExitFailure;
     }
     try {
@@ -56,8 +58,12 @@
             printError("road", "no exported symbol at Ostrel::DynamicLibrary::getSearchPath");
             return ExitFailure;
         }
-        std::cout << "5 getSymbol Ostrel::DynamicLibrary::getSearchPath: "
-                  << library.getSymbol(symbol.c_str()) << std::endl;
+        // Looked up before the line is begun: the library found may be another build without the
+        // symbol, and getSymbol, throwing in the middle of the output, would leave half a line
+        // on stdout.
+        const void* address = library.getSymbol(symbol.c_str());
+        std::cout << "5 getSymbol Ostrel::DynamicLibrary::getSearchPath: " << address
+                  << std::endl;
         library.unload();
         std::cout << "6 unload: done" << std::endl;
     } catch (const Ostrel::DynamicLibrary::Exception& error) {
